The message window's name plates are meant to keep the finished strips of the latest speakers. Today, when eight strips are kept and a ninth name arrives, every kept strip is thrown away, including the one used a moment ago, so all the recurring speakers are typeset again. Making room should cost only the strip that has gone unused the longest.

Also, if the copy of a finished strip cannot be made, the kept strips should survive, and the failure should no longer reach the caller of TypesetName, because the name is already on the layer.

TypesetName keeps finished strips in m_plates and copies one back when its key matches. The trouble is in what happens once the vector is full. If m_plates.size() has reached MESWND_KEPT_NAME_PLATES, the code calls m_plates.clear() and then adds the new strip alone. The header describes the member as the strips of the latest speakers, and right after a clear that is no longer true: only one speaker is left, and the person who spoke just before is gone.

Take nine names, A to I, each on one line and each eligible for keeping. A to H fill the eight places. When I speaks, the present lines empty the vector and store I. If H answers, which is the normal shape of a conversation, the search finds nothing and H is typeset glyph by glyph again, and so is each of the others on their next line. With the new lines, I displaces A only, so H is found and its strip is copied.

Dropping the first element instead of all of them is not enough by itself. The vector is in insertion order, and a hit does not change that order today. A main character who speaks first and then in every other message would sit at the front and be the first to go, although that strip is the most useful one. So a hit also has to count as use. I move the matched plate to the back with std::rotate after the blit, which makes the front element the one unused the longest. In the example, if A speaks again before I arrives, the order becomes B to H and then A, and I displaces B.

This order never typesets more often than the present one for the same sequence of names, as long as no copy fails. Since its last clear, the present code holds the distinct names used from that point on, at most eight of them. The new order holds the eight most recently used distinct names, which always include those. Even the worst case, nine names speaking in strict rotation, misses every time under both schemes, so nothing gets worse there.

I considered a use counter or timestamp on each plate, but Plate is declared in the header, and the position in the vector already carries the information. Rotating at most eight elements moves a few strings and a unique_ptr each and copies no pixels, so the cost is negligible next to a blit of 1240 by 64 pixels. The search stays linear for the same reason. It becomes std::find_if because the code now needs an iterator to rotate from, and both algorithms need the algorithm header.

The order of steps in the keeping part has a second fault with the same effect. The clear happens before CSpriteLayer::Create, and Create lets the CStringUTF8 thrown by its inner layer pass when a buffer cannot be allocated. With eight strips kept and an allocation that fails, the present lines lose all eight, store nothing, and let the exception leave TypesetName. By then the name has been typeset onto the layer, so the only thing that failed is an optional copy.

I therefore build the strip completely first, and erase the front plate only when the replacement is ready. The erase leaves spare capacity, so the push_back that follows does not have to allocate. Below eight plates push_back may still need to grow the vector, and if that fails the existing plates stay as they are. The whole keeping part sits in a try block with a catch-all, since the failure may be a CStringUTF8 or a standard exception. The price is that nine strips exist for a short moment, about 317 KB more than the eight, which I accept in exchange for never giving up a good strip for one that does not come into being.

A caller can notice one difference: an exception raised while the copy is being made no longer comes out of TypesetName. I think that is right, because the caller can do nothing useful with it, and the next message from that speaker simply typesets the name again. The conditions for keeping a strip do not change: a name still has to qualify through keep and leave CursorY at MESWND_NAME_BOX.top. The blits use the same rectangles and mode 1 as before.

A test can tell a copied strip from a typeset one by the cursor, because the copying path returns without touching the TextBox, while the typesetter moves CursorX for a name that is not empty. It should run A to H, then A, then I, and check that A and H are copied while B is typeset again. A second case should check that the copied strip's pixels equal those of the typeset one. The failing allocation is harder to provoke and probably needs a hook in the allocator, so I would treat that case as optional.

@@ -3,7 +3,8 @@
  * Each strip is keyed by the name, the two draw words, the language font name and the parts
  * picture. TypesetName first looks for a kept strip with an equal key and copies it. Otherwise it
  * typesets the name through NameFont, which holds one font and rebuilds it when the language font
- * name changes.
+ * name changes. The strips are held in the order of their last use, and a new strip that finds no
+ * room displaces the one unused the longest.
  */
 #include "screens/base/MesWndNamePlates.h"
 
@@ -12,6 +13,8 @@
 #include "graphics/CFontDIB.h"
 #include "graphics/CSpriteLayer.h"
 #include "script/commands/CFuncString.h"
+
+#include <algorithm>
 
 MesWndNamePlates::MesWndNamePlates() = default;
 MesWndNamePlates::~MesWndNamePlates() = default;
@@ -54,11 +57,13 @@
     Key key{text.Text, text.DrawWord1, text.DrawWord2, GetLanguageFontName(), parts};
     if (keep) {
         // A linear search over at most eight plates.
-        for (const Plate& plate : m_plates) {
-            if (plate.PlateKey == key) {
-                layer.Blt(strip.left, strip.top, width, height, plate.Strip.get(), 0, 0, 1);
-                return;
-            }
+        const auto found = std::find_if(m_plates.begin(), m_plates.end(),
+                                        [&key](const Plate& plate) { return plate.PlateKey == key; });
+        if (found != m_plates.end()) {
+            layer.Blt(strip.left, strip.top, width, height, found->Strip.get(), 0, 0, 1);
+            // The plate just used goes to the back; the front one is the first to be displaced.
+            std::rotate(found, found + 1, m_plates.end());
+            return;
         }
     }
     try {
@@ -75,12 +80,17 @@
     // A strip is kept only when typesetting left the cursor on the box's top row, at y 22.
     if (!keep || text.CursorY != MESWND_NAME_BOX.top)
         return;
-    // A full cache is emptied entirely rather than losing one plate.
-    if (m_plates.size() >= MESWND_KEPT_NAME_PLATES)
-        m_plates.clear();
-    auto kept = std::make_unique<CSpriteLayer>();
-    kept->Create(0, 0, width, height, -1);
-    // Copies the finished strip out of the layer at (391, 15), 1240 by 64 pixels.
-    kept->Blt(0, 0, width, height, &layer, strip.left, strip.top, 1);
-    m_plates.push_back(Plate{std::move(key), std::move(kept)});
+    // The name is on the layer already, so a failure from here on costs only the copy.
+    try {
+        auto kept = std::make_unique<CSpriteLayer>();
+        kept->Create(0, 0, width, height, -1);
+        // Copies the finished strip out of the layer at (391, 15), 1240 by 64 pixels.
+        kept->Blt(0, 0, width, height, &layer, strip.left, strip.top, 1);
+        // Room is made only once the new strip is finished, and by the plate unused the longest.
+        if (m_plates.size() >= MESWND_KEPT_NAME_PLATES)
+            m_plates.erase(m_plates.begin());
+        m_plates.push_back(Plate{std::move(key), std::move(kept)});
+    } catch (...) {
+        // The plates kept so far stay, and this name is typeset again the next time.
+    }
 }
